The number dialog opened by `askNumber` never tells the user which numbers it accepts. A number outside the range is silently clamped when OK is pressed, so somebody who types 250 where 100 is the maximum gets 100 without having been told. When the text is not a number, OK does nothing and no text explains it. The dialog should state its range in the field's own notation and say whether whole numbers are expected. While the user types, it should say what OK will take or still needs. What OK and Cancel do must stay the same.

The number dialog consists of a prompt, an `IQVNumberField` and the two buttons. The request carries a minimum and a maximum, and both are passed to the field, but no widget shows them. Unless the caller happens to write the range into the prompt, the user has no way to learn it from the dialog.

This matters because of what OK does. The handler first asks `isNumberOk()`, then calls `changeNumberFieldData()`, and the comment above it says that the typed value is clamped into the range before the dialog closes. The header of the field confirms that out-of-range numbers count as numbers there and are clamped when editing ends. The user therefore sees the dialog close normally, while the caller receives a number that was never typed.

The second silent case is text that is not a number, for example an empty field. `isNumberOk()` then returns false, the lambda returns early and the dialog stays open. The field beeps, but a beep does not say what is expected, and on a muted machine the button simply seems dead.

Take a whole-number request with minimum 1 and maximum 100. If the user types 250 and presses OK today, the field clamps the value to 100 and nothing in the dialog mentions it. With the new note, the line under the field first reads "A whole number from 1 to 100", and once the text is 250 it reads "Above the maximum: OK takes 100". OK still takes 100, but the user knows that beforehand and can correct the number or cancel.

A decimal request from 0.5 to 2.5 behaves the same way at the lower end. Typing 0.2 leads to 0.5 today, without a word. The note will say "Below the minimum: OK takes 0.5", in a locale with a decimal point. With a German locale the same bound reads 0,5, because I take the locale from the field itself and not from the application default. That is also the notation in which the field reads its text.

I considered refusing an out-of-range number on OK, as text that is not a number is refused now. That would change what the dialog answers, and clamping is the field's documented rule, so existing callers and tests probably rely on it. Disabling the OK button has the same drawback and would also get in the way while someone types 5 on the way to 50 with a minimum of 10. A note that only informs leaves the outcome alone, so a brief "Below the minimum" during typing does no harm.

For the decision itself I use `isNumberOkInString()`, which already separates a number in range, text that is not wholly a number, a number above the maximum and one below the minimum. Parsing the text again in this file would risk disagreeing with the field about group separators or signs. The function is const and takes the text as a parameter, so it suits a live check. `isNumberOk()` does not, because it beeps on a bad text and resets the field's state.

The bounds in the note have to be the ones that the field really holds. In integer mode the request's doubles are cast to `qint64` before they reach `setIntModeMin`, so a maximum of 3.7 becomes 3. The note applies the same cast and shows 3; printing 3.7 next to "whole number" would promise something that the field does not allow. In decimal mode I format with 'f' and `QLocale::FloatingPointShortest`, so that 0.1 stays 0.1 and the default maximum of 1e7 appears as 10000000 rather than with an exponent. A bound that is itself the result of inexact arithmetic would show its extra digits, which I accept because it is the true limit.

I leave out group separators in the bounds. Large limits become a little harder to read, but the text can be typed exactly as shown, and I need not depend on how the field treats grouping. The option is set on a copy of the locale, so the field keeps its own settings. The locale is read once, when the dialog is built; a locale change while this short modal dialog is open would leave the note in the old notation, and I do not think that deserves code.

The note is connected to `textChanged` and not to `textEdited`, because the field also rewrites its own text. When the focus leaves after 250 was typed, the field takes the clamped value and shows it, probably through `setText`, and the note should then return to the plain range. One direct call fills the note after the initial value is set. For an empty field I expect the check to answer `NotANumber`, which gives "OK needs a whole number from 1 to 100"; this should be confirmed with a test. Since that text already stands there before OK is pressed, the early return needs no extra handling.

The label is created after the prompt, so a search for the first `QLabel` child of the dialog still finds the prompt, and it has the object name `numberNote` for tests. It is plain text and word-wrapped, like the prompt. The new strings go through the same `tr` helper as the button titles, so they appear in English until translations exist. The only new include is `QLocale`, and no declaration in the header changes.

A test should open the dialog with the range 1 to 100, read the note, set the text to 250, 0, an empty string and 50 in turn, and compare the note each time. It should also accept with 250 and still get 100, which pins that clamping is untouched. A decimal case under a locale with a decimal comma covers the notation, and a whole-number request with a maximum of 3.7 covers the truncated bound.

@@ -2,7 +2,8 @@
  * Answers the engine's UiPrompts requests with dialogs opened over parentWidget(). Several methods
  * hold a ModalDepthGuard while their dialog runs. The others hand the request to a dialog class's
  * run or execute method and return its answer. showAlert, askNumber and locateFile build or adjust
- * their dialogs here and turn the result into the answer type.
+ * their dialogs here and turn the result into the answer type. The dialog of askNumber also has a
+ * note that names the accepted range and says what OK will take for the text typed so far.
  */
 #include "WidgetUiPrompts.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,53 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The range of a number dialog as its note shows it.
+struct NumberRangeText
+{
+    QString minimum;
+    QString maximum;
+    bool decimals = false;
+};
+
+// Writes the bounds in the field's notation, with the same truncation that integer mode applies.
+NumberRangeText numberRangeText(const UiPrompts::NumberRequest& request, const QLocale& fieldLocale)
+{
+    QLocale locale = fieldLocale;
+    // Without group separators a bound can be typed exactly as it is shown.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    NumberRangeText range;
+    range.decimals = request.decimals;
+    if (request.decimals) {
+        // The shortest exact digits and no exponent: 0.1 stays 0.1, and 1e7 is 10000000.
+        range.minimum = locale.toString(request.minimum, 'f', QLocale::FloatingPointShortest);
+        range.maximum = locale.toString(request.maximum, 'f', QLocale::FloatingPointShortest);
+    } else {
+        range.minimum = locale.toString(qint64(request.minimum));
+        range.maximum = locale.toString(qint64(request.maximum));
+    }
+    return range;
+}
+
+// The note for a text, where check is the answer of IQVNumberField::isNumberOkInString.
+QString numberNote(int check, const NumberRangeText& range)
+{
+    QString text;
+    switch (check) {
+    case IQVNumberField::AboveMaximum:
+        return tr("Above the maximum: OK takes %1").arg(range.maximum);
+    case IQVNumberField::BelowMinimum:
+        return tr("Below the minimum: OK takes %1").arg(range.minimum);
+    case IQVNumberField::NotANumber:
+        text = range.decimals ? tr("OK needs a number from %1 to %2")
+                              : tr("OK needs a whole number from %1 to %2");
+        break;
+    default:
+        text = range.decimals ? tr("A number from %1 to %2") : tr("A whole number from %1 to %2");
+        break;
+    }
+    return text.arg(range.minimum, range.maximum);
 }
 } // namespace
 
@@ -174,12 +223,18 @@
         field->setIntegerValue(qint64(request.value));
     }
     layout->addWidget(field);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("numberNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     // the typed value is taken (clamped into the range) before the dialog may close
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field] {
-        // An invalid number leaves OK without effect and the dialog stays open.
+        // An invalid number leaves OK without effect and the dialog stays open. The note under
+        // the field already says what OK needs.
         if (!field->isNumberOk())
             return;
         field->changeNumberFieldData();
@@ -187,6 +242,14 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The note only informs: a number outside the range is still clamped, not refused. It follows
+    // textChanged, so it is also right after the field has rewritten its own text.
+    const NumberRangeText range = numberRangeText(request, field->locale());
+    const auto showNote = [field, note, range] {
+        note->setText(numberNote(field->isNumberOkInString(field->text()), range));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, showNote);
+    showNote();
     // The value is selected, so typing replaces it.
     field->setFocus();
     field->selectAll();
